The engine tests only ever drive the engine from the test thread. Our render host just records its calls, so no case has the host raise the stop flag in its own set-up or in render, or create an auxiliary task in set-up and request it from render. Please cover these, since they are ordinary things for a host to do and the last two cross onto the audio task.

The hardware release checks are also copied between the failed set-up, lifecycle and missing-firmware tests, and the copies disagree. Hold these tests and the new cases to one common standard, and lose no existing check.

The render host in this test file is passive. `initialise_render` copies its arguments and the two channel globals into `gLog` and returns `gLog.initResult`. `render` counts the call, stores the frame counts and fills the output. Neither function can make a request of the engine, so a request can only come from the test thread.

That leaves out a part of the interface that the engine's headers describe. `gShouldStop` may be stored from any thread, and `Tarn_initAudio` promises 0 when the flag is raised during set-up, not only before it. `scheduleAuxiliaryTask` is documented for the audio task, and `createAuxiliaryTaskLoop` is meant for the main thread during set-up. A host that uses all of this from its callbacks is entirely ordinary.

The second weakness is in the release checks. The lifecycle test checks the firmware, the codec, the LED trigger, six GPIO lines and both object pointers. The failed set-up test checks the lines, the LED and `gPRU`, but not `gAudioCodec`. The missing-firmware test checks the codec and the lines, but neither the LED nor the pointers. If I simply add more endings, I have to choose one of these versions to copy again, so the two needs belong together.

For the host I want a small means of running test code inside the callbacks. Two `std::function<void()>` members in `RenderLog`, `onInitialise` and `onRender`, are enough. The alternative is one special field per case, such as a call number at which to stop and a task handle to schedule. Each such field would put the logic of one test into the shared host, while a callable keeps that logic in the test that needs it.

Both members have to be cleared in `reset()`, otherwise a callable from one test would still run in the next one. This matters more than for the counters, because a lambda may hold a reference to a local variable of a test that has already returned. The fixture works with one global `gLog`, so `reset()` is the right place for it.

The position of the calls matters too. `onInitialise` runs after the arguments and globals have been recorded, so it cannot disturb what the host saw on entry. `onRender` runs right after `gLog.renderCalls++`, which lets a callable read the number of the current call. It also guarantees that any request made there is already covered by the count. `render` then goes on as before and still fills its output when the callable has raised the stop flag.

Threading needs one rule: a callable must be in place before the call that leads to it. `onInitialise` is used on the main thread inside `Tarn_initAudio`. `onRender` is read on the audio task, so it must be set before `Tarn_startAudio` and left alone until the task has been joined. Under that rule the members need no lock or atomic, and I put the rule in a comment beside them.

The first new case raises the flag in `onInitialise` and returns true. The expected result of `Tarn_initAudio` is 0, with one `initialise_render` call. This differs from the existing case of a stop before set-up, which touches nothing, because here the codec has already been through its reset. The test never starts the audio task, so it expects no render calls, one `cleanup_render` call and a full release.

The second case raises the flag from `render` on its fifth call. Under the present lines call 5 only makes `renderCalls` equal to 5 and fills the output, and `gShouldStop` stays 0 until the test thread changes it. With the callable in place, the same call leaves `gShouldStop` at 1. The test thread then waits, for up to about five seconds, for the flag to be raised and the firmware to stop, before it calls `Tarn_stopAudio`. This shows that the request from `render` is sufficient by itself.

I do not want to claim exactly five render calls in that case. The header says that the block loop runs until `gShouldStop`, but it does not say whether a half already handed out is still processed. At least five calls is what certainly holds. The test also expects `Tarn_audioTaskFailed()` to be false, because a stop asked for by the host is not a failed start, and it expects `cleanup_render` to come after the firmware has stopped.

The third case creates a task in `onInitialise` and requests it on every render call. It waits until the function has run three times. Requests are not queued, so many of them may be dropped, and an exact count would depend on scheduling. What does hold is an upper bound: a request gives at most one run, and each request is preceded by a counted render call. After `Tarn_stopAudio` has joined the tasks, the runs therefore cannot exceed `renderCalls`. The render callable takes the handle by value, so it does not depend on a local of the test.

For the release I add `expectReleased()` to the fixture. It takes the union of the existing checks and adds that `gAuxTasks` is empty, which the header's description of `Tarn_cleanupAudio` supports. For example, if the missing-firmware run left LED 3 with a trigger other than `mmc1`, the present lines of that test would still pass, as they never look at it. With the common check, the comparison with `mmc1` fails. Similarly, a codec object left behind by a failed set-up goes unnoticed by that test today and is caught afterwards.

One check stays outside the helper, namely whether the codec was reset. In the failed set-up test the answer comes from `k.codecReset` and differs between rows, so a fixed expectation would be wrong there. The lifecycle and missing-firmware tests keep their own `simcape_codecWasReset()` check, the latter with its message. The number of `cleanup_render` calls also stays with the individual tests, because a table-driven test makes several passes.

Existing tests that set neither callable see the same host as before, since an empty `std::function` is tested before it is called. `<functional>` is already needed by `waitUntil`, so I expect no new include. No current expectation is dropped: each one replaced in the three older tests is either kept in place or contained in `expectReleased()`.

@@ -50,8 +50,16 @@
   int cleanupCalls = 0;           // cleanup_render calls
   bool cleanupAfterJoin = false;  // no firmware was running at clean-up
 
+  // Extra work for the callbacks, for tests in which the host itself makes requests of the engine.
+  // Set each before the call that leads to it, onRender before Tarn_startAudio at the latest: it
+  // runs on the audio task and has no protection of its own.
+  std::function<void()> onInitialise;  // run at the end of initialise_render
+  std::function<void()> onRender;      // run by render, right after it has counted the call
+
   // Goes field by field because atomics make the struct non-assignable.
   void reset() {
+    onInitialise = nullptr;
+    onRender = nullptr;
     initCalls = 0;
     initResult = true;
     init = {};
@@ -79,12 +87,14 @@
       audioSampleRate, userData};
   gLog.numAudioAtInit = gNumAudioChannels;
   gLog.numMatrixAtInit = gNumMatrixChannels;
+  if (gLog.onInitialise) gLog.onInitialise();
   return gLog.initResult;
 }
 
 void render(int matrixFrames, int audioFrames, float *, float *audioOut, uint16_t *matrixIn,
             uint16_t *matrixOut) {
   gLog.renderCalls++;
+  if (gLog.onRender) gLog.onRender();
   gLog.lastMatrixFrames = matrixFrames;
   gLog.lastAudioFrames = audioFrames;
   gLog.matrixPointersNull = matrixIn == nullptr && matrixOut == nullptr;
@@ -139,6 +149,21 @@
     EXPECT_GE(simcape_summary().halves, halves);
     Tarn_stopAudio();
     Tarn_cleanupAudio();
+  }
+
+  // What must hold after Tarn_cleanupAudio, however the run ended. Whether the codec was reset
+  // depends on how far the set-up came, so the tests check that themselves.
+  void expectReleased() {
+    EXPECT_FALSE(simcape_firmwareRunning());
+    EXPECT_FALSE(simcape_codecRunning());
+    EXPECT_EQ(simcape_ledTrigger(3), "mmc1");
+    // The five PRU pins and, last, the amplifier mute pin.
+    for (unsigned line : {5u, 48u, 60u, 31u, 26u, 61u}) {
+      EXPECT_FALSE(simcape_gpio(line).exported) << "line " << line;
+    }
+    EXPECT_EQ(gPRU, nullptr);
+    EXPECT_EQ(gAudioCodec, nullptr);
+    EXPECT_TRUE(gAuxTasks.empty());
   }
 
   RTAudioSettings settings;
@@ -305,13 +330,22 @@
     Tarn_cleanupAudio();
     rt_print_flush();
     ::testing::internal::GetCapturedStdout();
-    for (unsigned line : {5u, 48u, 60u, 31u, 26u, 61u}) {
-      EXPECT_FALSE(simcape_gpio(line).exported) << "line " << line;
-    }
-    EXPECT_EQ(simcape_ledTrigger(3), "mmc1");
     EXPECT_EQ(simcape_codecWasReset(), k.codecReset);
-    EXPECT_EQ(gPRU, nullptr);
-  }
+    expectReleased();
+  }
+}
+
+TEST_F(Engine, StopRaisedByRenderSetUpIsNoFailure) {
+  // The devices are already set up when the host is called, so unlike a stop before set-up this
+  // one leaves something to release.
+  gLog.onInitialise = [] { gShouldStop = 1; };
+  EXPECT_EQ(Tarn_initAudio(&settings, &userData), 0);
+  EXPECT_EQ(gLog.initCalls, 1);
+  Tarn_cleanupAudio();
+  EXPECT_EQ(gLog.renderCalls.load(), 0);
+  EXPECT_EQ(gLog.cleanupCalls, 1);
+  EXPECT_TRUE(simcape_codecWasReset());
+  expectReleased();
 }
 
 // A stop requested before set-up ends it before any device is touched, and
@@ -479,16 +513,31 @@
   // Only start and end are compared. "Stopping audio..." must be present, but its place among the
   // other messages is left open.
   EXPECT_LT(a, e);
-  // Released as it should be.
-  EXPECT_FALSE(simcape_firmwareRunning());
-  EXPECT_FALSE(simcape_codecRunning());
   EXPECT_TRUE(simcape_codecWasReset());
-  EXPECT_EQ(simcape_ledTrigger(3), "mmc1");
-  for (unsigned line : {5u, 48u, 60u, 31u, 26u, 61u}) {
-    EXPECT_FALSE(simcape_gpio(line).exported) << "line " << line;
-  }
-  EXPECT_EQ(gPRU, nullptr);
-  EXPECT_EQ(gAudioCodec, nullptr);
+  expectReleased();
+}
+
+TEST_F(Engine, StopRaisedByRenderEndsTheRun) {
+  gLog.onRender = [] {
+    if (gLog.renderCalls.load() == 5) gShouldStop = 1;
+  };
+  ASSERT_EQ(Tarn_initAudio(&settings, &userData), 0);
+  ASSERT_EQ(Tarn_startAudio(), 0);
+  // This thread only watches, so the request from render has to be enough to stop the firmware.
+  for (int i = 0; i < 5000 && (!gShouldStop || simcape_firmwareRunning()); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(gShouldStop.load(), 1);
+  EXPECT_FALSE(simcape_firmwareRunning()) << "still running before Tarn_stopAudio";
+  Tarn_stopAudio();
+  Tarn_cleanupAudio();
+  // No upper bound: a half already handed out may still be rendered.
+  EXPECT_GE(gLog.renderCalls.load(), 5);
+  EXPECT_FALSE(Tarn_audioTaskFailed());
+  EXPECT_EQ(gLog.cleanupCalls, 1);
+  EXPECT_TRUE(gLog.cleanupAfterJoin);
+  EXPECT_TRUE(simcape_codecWasReset());
+  expectReleased();
 }
 
 TEST_F(Engine, MatrixOffRendersWithoutMatrixPointers) {
@@ -525,11 +574,8 @@
   // This is what tells a failed task from an ordinary stop request, as gShouldStop is 1 in both
   // cases.
   EXPECT_TRUE(Tarn_audioTaskFailed());
-  EXPECT_FALSE(simcape_codecRunning());
   EXPECT_TRUE(simcape_codecWasReset()) << "the audio task powers the codec down and resets it";
-  for (unsigned line : {5u, 48u, 60u, 31u, 26u, 61u}) {
-    EXPECT_FALSE(simcape_gpio(line).exported) << "line " << line;
-  }
+  expectReleased();
 }
 
 TEST_F(Engine, AudioTaskWithoutSetUpIsAProgrammingError) {
@@ -614,6 +660,23 @@
   EXPECT_EQ(gRuns.load(), 2);
   // Clean-up empties the list, so a handle such as task must not be used after it.
   EXPECT_TRUE(gAuxTasks.empty());
+}
+
+TEST_F(AuxTask, CreatedInRenderSetUpAndRequestedByRender) {
+  void *task = nullptr;
+  gLog.onInitialise = [&] { task = createAuxiliaryTaskLoop(otherFunction, 50, "from-host"); };
+  ASSERT_EQ(Tarn_initAudio(&settings, &userData), 0);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(gAuxTasks.size(), 1u);
+  // Takes the handle by value, as it runs on the audio task.
+  gLog.onRender = [task] { scheduleAuxiliaryTask(task); };
+  ASSERT_EQ(Tarn_startAudio(), 0);
+  EXPECT_TRUE(waitUntil([] { return gOtherRuns.load() >= 3; }));
+  Tarn_stopAudio();
+  // Requests may be dropped but never multiply, and each one follows a counted render call.
+  EXPECT_LE(gOtherRuns.load(), gLog.renderCalls.load());
+  Tarn_cleanupAudio();
+  expectReleased();
 }
 
 TEST_F(AuxTask, NeverScheduledTasksEndAtStopInCreationOrder) {
